When a check in the hermetic-folder tests fails, the output often says only that something was true or false. It doesn't show which path was outside the run's folder or where it really leads, whether a folder is missing or is another kind of file, what permissions the runtime folder has, or which settings keys were already present. The message for a program started without the launcher doesn't say how to start it properly. Failures of these checks should state those facts, so that a broken environment can be diagnosed from the test log. What passes and what fails must stay the same.

These tests exist to tell someone that the environment around a test process is wrong, so their failure text matters more than usual. The checks themselves are sound, but several of them reduce a path or a set of flags to a bool before GoogleTest sees it. GoogleTest can then report only the expression and "Actual: false" or "Actual: true", and the facts that explain the failure are lost.

Inside is the main case. It returns false for two different reasons: canonicalFilePath() gives an empty string because the path does not exist, or the canonical path does not start with the canonical run folder plus a slash. Some callers stream the path themselves, but the checks on AppInfoPath and on the two writableLocation results stream nothing. Even where the path is streamed, neither the canonical form nor the root it is compared with appears, although a symbolic link is exactly the situation where the path as given looks right.

I could add a longer streamed message at each call, but that repeats the same text and still needs the canonical path computed a second time outside Inside. Returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message in the failure. The reason is then written where it is known, and the callers that stream nothing today gain it without being touched. The two conditions stay as they are, only split into two returns, so the verdict for any path is unchanged.

Take a run folder /tmp/run and a TMPDIR of /tmp/run/tmp that is a symbolic link to /var/tmp. Today the loop reports that Inside(path) is false, followed by "TMPDIR = /tmp/run/tmp", which looks like a path inside the run folder. With the new code the failure says that "/tmp/run/tmp" leads to "/var/tmp", outside "/tmp/run", and then names TMPDIR. If the path does not exist at all, the message says that instead.

The isDir() checks have the same weakness on a smaller scale, since false covers both a missing folder and a regular file in its place. I want a small helper, IsFolder, that distinguishes the two, and I use it both for the environment folders and for AppInfo. The folder loop then streams only the variable's name, because the path is already in the result. I format paths with ::testing::PrintToString, which picks up the QString printer from qtprinters.h. This quotes the text, and it shows an unset variable as "null QString", whereas the present message ends in nothing after the equals sign.

For the runtime folder, the two checks on QFile::Permissions never show the permissions. Streaming the raw flag value would be a poor choice: Qt's flags use their own hexadecimal layout with separate owner and user bits, so the number does not read like a Unix mode. ModeText instead produces the nine-character form known from ls, built from the owner, group and other flags that these checks already test. A folder with mode 0755 makes the EXPECT_FALSE fail with only "Actual: true" today, and the new message adds "XDG_RUNTIME_DIR is rwxr-xr-x". A correct folder would read rwx------, so the offending bits are obvious.

The settings check calls isEmpty() on allKeys(), which hides the keys. Comparing the list with an empty QStringList is the same condition, but GoogleTest prints the contents. If a key named probe is already there, the log shows that name along with the settings file in use. I word the message as keys present before the first write, because QSettings can also read keys from fallback locations, and a claim that they come from that one file could be wrong. The later check on settings.fileName() no longer needs to stream the path, since Inside reports it.

The assertion in SetUp also says only that the program was not started by the launcher script. Someone running the binary by hand needs the command, and at present it stands only in the comment above the class. I put it in the message, next to the name of the variable that is missing. The wording says "unset or empty", because isEmpty() is true in both cases.

No new test case is needed, because no condition gets stricter or looser. What has to hold is that the present checks still pass in a proper environment. The failure texts are best checked by hand, for example by starting the program without the launcher, or by loosening the runtime folder's mode and reading the output.

@@ -20,6 +20,30 @@
     return qEnvironmentVariable(name);
 }
 
+// The permissions as "ls -l" shows them, e.g. "rwx------".
+QString ModeText(QFile::Permissions permissions)
+{
+    const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                      QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                      QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!permissions.testFlag(bits[i]))
+            text[i] = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Whether path is an existing folder; a failure says what is wrong with it.
+::testing::AssertionResult IsFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path)
+                                         << (info.exists() ? " is not a folder" : " does not exist");
+}
+
 // ctest runs this program under the launcher; by hand it must be started as
 // "sh cmake/zorv-test-env.sh <program>" for this test to mean anything.
 class HermeticProcess : public ::testing::Test {
@@ -27,14 +51,24 @@
     void SetUp() override
     {
         m_root = Env("ZORV_TEST_APP_FOLDER");
-        ASSERT_FALSE(m_root.isEmpty()) << "not started by cmake/zorv-test-env.sh";
+        ASSERT_FALSE(m_root.isEmpty()) << "ZORV_TEST_APP_FOLDER is unset or empty: run this program under ctest, "
+                                          "or by hand as \"sh cmake/zorv-test-env.sh <program>\"";
         m_root = QFileInfo(m_root).absolutePath();  // the run's folder
     }
 
-    bool Inside(const QString& path) const
+    // Whether path, symbolic links followed, lies inside the run's folder; a
+    // failure says where it leads instead.
+    ::testing::AssertionResult Inside(const QString& path) const
     {
+        const QString root = QFileInfo(m_root).canonicalFilePath();
         const QString canonical = QFileInfo(path).canonicalFilePath();
-        return !canonical.isEmpty() && canonical.startsWith(QFileInfo(m_root).canonicalFilePath() + QLatin1Char('/'));
+        if (canonical.isEmpty())
+            return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " does not exist";
+        if (!canonical.startsWith(root + QLatin1Char('/')))
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(path) << " leads to " << ::testing::PrintToString(canonical)
+                   << ", outside " << ::testing::PrintToString(root);
+        return ::testing::AssertionSuccess();
     }
 
     QString m_root;
@@ -46,13 +80,15 @@
                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
     for (const char* name : names) {
         const QString path = Env(name);
-        EXPECT_TRUE(QFileInfo(path).isDir()) << name << " = " << path.toStdString();
-        EXPECT_TRUE(Inside(path)) << name << " = " << path.toStdString();
+        EXPECT_TRUE(IsFolder(path)) << name;
+        EXPECT_TRUE(Inside(path)) << name;
     }
     const QFile::Permissions runtime = QFileInfo(Env("XDG_RUNTIME_DIR")).permissions();
-    EXPECT_TRUE(runtime.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(runtime.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "XDG_RUNTIME_DIR is " << ModeText(runtime).toStdString();
     EXPECT_FALSE(runtime & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                            QFile::WriteOther | QFile::ExeOther));
+                            QFile::WriteOther | QFile::ExeOther))
+        << "XDG_RUNTIME_DIR is " << ModeText(runtime).toStdString();
     EXPECT_EQ(QDir::homePath(), Env("HOME"));
     // The root holds nothing but the folders the launcher made.
     EXPECT_EQ(QDir(m_root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -65,18 +101,20 @@
     EXPECT_EQ(app, Env("ZORV_TEST_APP_FOLDER"));
     EXPECT_EQ(plat::AppFolder(), app + QLatin1Char('/'));
     EXPECT_NE(plat::AppFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-    EXPECT_TRUE(QFileInfo(plat::AppInfoPath(QString())).isDir());
+    EXPECT_TRUE(IsFolder(plat::AppInfoPath(QString())));
     EXPECT_TRUE(Inside(plat::AppInfoPath(QStringLiteral("."))));
 }
 
 TEST_F(HermeticProcess, SettingsLandInTheFreshFolders)
 {
     QSettings settings(QStringLiteral("VelmoraTest"), QStringLiteral("HermeticProbe"));
-    EXPECT_TRUE(settings.allKeys().isEmpty());  // nothing from an earlier run
+    // Nothing from an earlier run.
+    EXPECT_EQ(settings.allKeys(), QStringList())
+        << "keys present before the first write to " << settings.fileName().toStdString();
     settings.setValue(QStringLiteral("probe"), 1);
     settings.sync();
     EXPECT_EQ(settings.status(), QSettings::NoError);
-    EXPECT_TRUE(Inside(settings.fileName())) << settings.fileName().toStdString();
+    EXPECT_TRUE(Inside(settings.fileName()));
     EXPECT_TRUE(Inside(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
     EXPECT_TRUE(Inside(QStandardPaths::writableLocation(QStandardPaths::TempLocation)));
 }
